The surface output tests hardly look at the edges. They never read the window below a frame that is shorter than it. After an update they skip everything beyond the frame, and the changed area is always the same small rectangle well inside. No test resizes the window for real or passes several changed areas at once. An output that spills past the frame or mishandles a change cut by the window's edge could pass unnoticed.

Please cover these cases, plus an update where nothing changed. A test that reads a pixel outside the surface should fail clearly.

The table-driven test presents a frame once on a fresh surface, fills the base with kSecond, presents one changed rectangle and compares pixels. Its weak spot is the edges. After the first presentation it reads (0, 0), the last reached pixel and, if the window is wider than the frame, the single pixel (reachW, 0). Nothing reads a pixel below the frame, although reachH is computed right there.

The update check has the same gap. Its loops stop at reachW and reachH, so whatever the second Present does beyond the frame goes unseen. The rectangle is always {2, 3, 5, 7}, which lies inside every window and frame in the table. The case with a 64 by 48 frame in a 40 by 30 window therefore exercises clipping only when the whole frame is shown, and never when a partial update crosses the window's edge.

Take the case with a 40 by 30 window, a 20 by 10 frame and scale 1. Here reachW is 20 and reachH is 10. The present checks after the first presentation read (0, 0), (19, 9) and (20, 0). An output that wrote one row too many, at y = 10, would pass, because (0, 10) is not read. If I walk the whole window and expect kFirst inside the reach and kUntouched outside it, that output fails at (0, 10).

For the update, I want each case to carry its own changed rectangle in the program's pixels. I give the new member of Case a default of {2, 3, 5, 7}, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for each edge, but every one of them would repeat the same two presentations and the same pixel loop. The table already suits this, and SCOPED_TRACE names the failing row.

A second example is the 64 by 48 frame in the 40 by 30 window with the change {35, 25, 50, 40}. Only columns 35 to 39 and rows 25 to 29 are on the surface, so exactly 25 pixels must turn to kSecond, and the other 1175 must stay kFirst. With the present fixed rectangle this situation never arises. With the row in the table, a missing clip shows up as a wrong pixel or, in a sanitizer build, as a write outside the surface.

The other rows follow the same thinking. A change at {45, 35, 60, 45} lies in the frame but wholly outside that window, so it must leave the surface alone. An empty rectangle on a surface that has already been shown must also write nothing, even though the base now holds kSecond. A frame wider but shorter than the window, and one narrower but taller, separate the two axes, which a frame that is smaller or larger both ways cannot do.

Scale needs its own rows, since the rectangle is in the program's pixels and the window is in screen pixels. A 30 by 20 frame at scale 2 in an 80 by 60 window reaches 60 by 40, and its last corner {25, 15, 30, 20} becomes columns 50 to 59 and rows 30 to 39. I keep the window sizes multiples of the scale. The declaration of Present promises a square of screen pixels for each of the frame's pixels, and these sizes test that promise directly.

I expect these checks to hold for the output as it is. Present is documented to show the frame where it changed, and all of it where what the window showed is lost. Composition is documented to clip an area to the frame. I keep the changed rectangles inside the frame or empty, because a rectangle that reaches outside the frame is not something the interface of Present speaks about.

The changed areas arrive as a span, while the table passes one rectangle at a time. A short separate test should therefore give three: one at the origin, an empty one in the middle and one cut by the window's far corner. It pins down that the empty rectangle does not stop the one after it, and that the area between them keeps kFirst. An output that wrote the bounding box of the three would fail at (10, 10).

Size changes deserve a real one. The existing test's comment is about the word of the change, and that test probably only gives the word while the window keeps its size; I say so in the comment. A new test calls SDL_SetWindowSize and then SizeChanged, going from 40 by 30 to 50 by 20, 20 by 10 and 80 by 60 with a 64 by 48 frame. Only the corner pixel is said to have changed, so a filled surface proves that the whole frame is presented again. The last size is larger than the frame and must keep its margin untouched.

The wider loops and the resizing make the reading helper matter more. Shown computes an address from x, y and the pitch without checking them, so a surface smaller than the test believes would be read out of bounds. I make it compare the coordinates with the surface's w and h, record a failure that names the pixel and the surface's size, and return 0. Since 0 is also kUntouched, the recorded failure is what matters there, not the returned value. The resize test additionally asserts the surface's size, so that a resize that did not happen cannot pass for a good one.

The margin checks rely on a new surface starting at zero. The present check at (reachW, 0) already relies on that for the columns to the right, and SDL's dummy driver probably clears the whole surface alike, so the rows below follow. I keep the two existing expectations on the corner pixels as they are, even though the full loop now covers them.

@@ -37,6 +37,10 @@
     // The surface's pixel at (x, y), as 0x00RRGGBB whatever the surface's layout.
     Xrgb Shown(int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(output_->Sdl());
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the surface of " << s->w << " x " << s->h;
+            return 0;
+        }
         const auto* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
         Uint32 value = 0;
         SDL_memcpy(&value, at, s->format->BytesPerPixel);
@@ -56,6 +60,7 @@
     int windowWidth, windowHeight; // screen pixels
     int frameWidth, frameHeight;   // the program's pixels
     int scale;
+    Rect changed = {2, 3, 5, 7};   // what the second presentation is told, in the program's pixels
 };
 
 // A new surface shows the whole frame, whatever was said to have changed; afterwards only the parts said to
@@ -68,6 +73,14 @@
         {"frame smaller than the window", 40, 30, 20, 10, 1},
         {"scale 2", 80, 60, 40, 30, 2},
         {"scale 3, frame larger than the window", 60, 45, 30, 20, 3},
+        {"frame wider but shorter than the window", 40, 30, 64, 10, 1, {30, 2, 50, 7}},
+        {"frame narrower but taller than the window", 40, 30, 20, 48, 1, {2, 20, 9, 40}},
+        {"change cut by the window's edge", 40, 30, 64, 48, 1, {35, 25, 50, 40}},
+        {"change wholly outside the window", 40, 30, 64, 48, 1, {45, 35, 60, 45}},
+        {"change in the frame's last pixel", 40, 30, 20, 10, 1, {19, 9, 20, 10}},
+        {"nothing changed", 40, 30, 40, 30, 1, {0, 0, 0, 0}},
+        {"scale 2, frame smaller than the window", 80, 60, 30, 20, 2, {25, 15, 30, 20}},
+        {"scale 3, change cut by the window's edge", 60, 45, 30, 20, 3, {15, 10, 25, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,26 +93,51 @@
         const int reachH = std::min(c.windowHeight, c.frameHeight * c.scale);
         EXPECT_EQ(Shown(0, 0), kFirst);
         EXPECT_EQ(Shown(reachW - 1, reachH - 1), kFirst);
-        if (reachW < c.windowWidth) {
-            EXPECT_EQ(Shown(reachW, 0), kUntouched);
+        // The window beyond the frame, to its right and below it, is never written.
+        for (int y = 0; y < c.windowHeight; ++y) {
+            for (int x = 0; x < c.windowWidth; ++x) {
+                const bool reached = x < reachW && y < reachH;
+                ASSERT_EQ(Shown(x, y), reached ? kFirst : kUntouched) << "at (" << x << ", " << y << ")";
+            }
         }
 
         base.Fill(kSecond);
-        const Rect changed[] = {{2, 3, 5, 7}};
+        const Rect changed[] = {c.changed};
         out.Present(frame, changed, c.scale);
-        for (int y = 0; y < reachH; ++y) {
-            for (int x = 0; x < reachW; ++x) {
+        for (int y = 0; y < c.windowHeight; ++y) {
+            for (int x = 0; x < c.windowWidth; ++x) {
                 const int fx = x / c.scale, fy = y / c.scale;
-                const bool inside = fx >= 2 && fx < 5 && fy >= 3 && fy < 7;
-                ASSERT_EQ(Shown(x, y), inside ? kSecond : kFirst) << "at (" << x << ", " << y << ")";
+                const bool reached = x < reachW && y < reachH;
+                const bool inside = fx >= c.changed.left && fx < c.changed.right && fy >= c.changed.top &&
+                                    fy < c.changed.bottom;
+                const Xrgb expected = !reached ? kUntouched : inside ? kSecond : kFirst;
+                ASSERT_EQ(Shown(x, y), expected) << "at (" << x << ", " << y << ")";
             }
         }
         output_.reset();
     }
 }
 
+// Each part said to have changed is written by itself: an empty one does not stop those after it, and what
+// lies between them stays as it was.
+TEST_F(SurfaceOutput, SeparatePartsAreWrittenWithoutWhatLiesBetween) {
+    WindowOutput& out = Open(40, 30);
+    Bitmap base(64, 48, kFirst);
+    const Frame frame{&base, {}};
+    out.Present(frame, {}, 1);
+    base.Fill(kSecond);
+    const Rect parts[] = {{0, 0, 2, 2}, {10, 10, 10, 10}, {38, 28, 50, 40}};
+    out.Present(frame, parts, 1);
+    EXPECT_EQ(Shown(1, 1), kSecond);
+    EXPECT_EQ(Shown(2, 2), kFirst);
+    EXPECT_EQ(Shown(10, 10), kFirst);
+    EXPECT_EQ(Shown(37, 27), kFirst);
+    EXPECT_EQ(Shown(38, 28), kSecond);
+    EXPECT_EQ(Shown(39, 29), kSecond);
+}
+
 // SDL drops a window's surface, and what it showed, whenever the window's size changes; the new one may lie
-// where the old one did, so only the word of the change tells the output.
+// where the old one did, so only the word of the change tells the output. Here the window keeps its size.
 TEST_F(SurfaceOutput, AfterASizeChangeTheWholeFrameIsShownAgain) {
     WindowOutput& out = Open(40, 30);
     Bitmap base(40, 30, kFirst);
@@ -118,4 +156,30 @@
     EXPECT_EQ(Shown(39, 29), kSecond);
 }
 
+// A window really made larger or smaller shows the frame up to its new edges, and nothing beyond the frame.
+TEST_F(SurfaceOutput, AResizedWindowIsFilledToItsNewEdges) {
+    WindowOutput& out = Open(40, 30);
+    Bitmap base(64, 48, kFirst);
+    const Frame frame{&base, {}};
+    const Rect corner[] = {{0, 0, 1, 1}};
+    out.Present(frame, corner, 1);
+    const Size sizes[] = {{50, 20}, {20, 10}, {80, 60}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SDL_SetWindowSize(out.Sdl(), size.width, size.height);
+        out.SizeChanged();
+        out.Present(frame, corner, 1);
+        const SDL_Surface* s = SDL_GetWindowSurface(out.Sdl());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ASSERT_EQ(s->w, size.width);
+        ASSERT_EQ(s->h, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_EQ(Shown(x, y), base.Contains(x, y) ? kFirst : kUntouched)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
